The Maildir benchmarks time the full listing and path resolution, but not the compact name listing that the local scan reads, the folder print, or the search for a message by its unique prefix. Measure these three on the same benchmark folder, so that a slowdown in any of them shows up and their cost can be compared with that of the existing operations. A wrong result must be reported as an error.

BM_List reports its throughput as state.iterations() * kMessages items, and it is registered in milliseconds. It is the only whole-folder listing measured at that point, because the next benchmark is BM_ResolveAbsPathDirect, which is about single files. Maildir has cheaper ways to read a folder, though. ListNames returns a NameListing with all names in one buffer, which is what the local scan reads, and Print sums up new and cur without keeping any name. A regression in either would not move the BM_List figure in any reliable way, since List builds a map of full paths and flag lists.

I put BM_ListNames and BM_Print directly after BM_List, with the same folder, the same unit and the same items-processed formula. That makes the three results directly comparable: for 3 iterations, each reports 3 * kMessages items. I prefer separate functions to one benchmark with a mode argument, because the return types differ and so do the checks. The name in the output also says which operation was timed. I leave BM_List itself alone, so its figures keep their meaning.

The prefix search belongs after BM_ResolveAbsPathSlow. That benchmark covers a scan by prefix only as part of ResolveAbsPath, which probably adds two failed direct look-ups to the time. BM_FindByPrefix calls the search on its own. It takes the prefix of f.last_in_new, so the match is the last entry of new in name order. For a name such as "1700000000.5c0e7a12,U=42:2," the argument is "1700000000.5c0e7a12,U=42". I compute it before the loop, so that ExtractUniquePrefix is not part of the timing. A search that finds nothing would also have to read cur; I leave that case out, because a hit matches what the slow resolution measures.

Each check has to catch an answer that is fast but wrong. ListNames must succeed with exactly kMessages entries. Print has two layers: the Result can fail, and the optional inside it is empty when new or cur is missing. I therefore test both before reading count, and the short-circuit keeps an empty value from being dereferenced. With kMessages - 1 entries on disk, both benchmarks report an error, "bad listing" and "bad print" respectively, instead of a plausible time. For the prefix search, success alone is too weak, so I also compare found->filename with f.last_in_new.

All three operations only read, so they leave the shared folder as they find it, and their position among the other benchmarks does not affect later ones. The count checks do rely on any benchmark that writes to the folder restoring its number of files, which still has to be checked, but BM_List probably depends on the same thing already. No unit test is needed, because the conditions inside the loops serve as the checks. Filtering for BM_Print selects nothing today, and afterwards it gives a time and an item rate.

@@ -59,6 +59,32 @@
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
 
+// The listing of the local scan: names in one buffer, no paths or flag lists.
+void BM_ListNames(benchmark::State& state) {
+  Folder& f = TheFolder();
+  Maildir md(f.root, "INBOX", log::Logger());
+  for (auto _ : state) {
+    auto listing = md.ListNames();
+    if (!listing || listing->entries.size() != kMessages) state.SkipWithError("bad listing");
+    benchmark::DoNotOptimize(listing);
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_ListNames)->Unit(benchmark::kMillisecond);
+
+// The folder summed up without keeping any name.
+void BM_Print(benchmark::State& state) {
+  Folder& f = TheFolder();
+  Maildir md(f.root, "INBOX", log::Logger());
+  for (auto _ : state) {
+    auto print = md.Print();
+    if (!print || !*print || (*print)->count != kMessages) state.SkipWithError("bad print");
+    benchmark::DoNotOptimize(print);
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
+
 void BM_ResolveAbsPathDirect(benchmark::State& state) {
   Folder& f = TheFolder();
   Maildir md(f.root, "INBOX", log::Logger());
@@ -85,6 +111,19 @@
   }
 }
 BENCHMARK(BM_ResolveAbsPathSlow)->Unit(benchmark::kMillisecond);
+
+// The search by unique prefix alone; the match is the last entry of new.
+void BM_FindByPrefix(benchmark::State& state) {
+  Folder& f = TheFolder();
+  Maildir md(f.root, "INBOX", log::Logger());
+  const std::string prefix = ExtractUniquePrefix(f.last_in_new);
+  for (auto _ : state) {
+    auto found = md.FindByPrefix(prefix);
+    if (!found || found->filename != f.last_in_new) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindByPrefix)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State& state) {
   Folder& f = TheFolder();
